One bad entry in a LoopTile's prop list can take the drifting props away from a whole background zone. If an entry is a template with no Props on its root, its copy keeps coming back from the pool and no further prop spawns. If an entry is empty, the props pool can end up short of copies or with no template to grow from. Entries like these should be left out of the zone's props and reported as an error when the zones are initialised. The remaining entries should supply the props as usual. Zones whose entries are all valid must behave exactly as today, including their random draws.

The props of a zone come from the tile's m_PropsTemplate, a list that designers fill in. PreparePools turns that list into the "<zone>_Props" pool, and SpawnProp later takes copies from it. Neither step checks whether an entry can serve as a drifting prop at all. Two kinds of bad entry are possible: an empty one, and a template whose root carries no Props.

The second kind does the most damage. SpawnProp takes a copy with GetInstance and asks it for a Props. When there is none, it hands the copy back with FreeInstance and returns. The pool's free list is documented as a stack, where the last freed copy is taken first. The useless copy therefore lands on top again, and the next spawn gets the same object.

Take a list with a bush that has a Props and a rock that does not. The pool holds a mix of both, because every added copy is picked anew. Suppose the free stack has two bushes above the first rock. The first two spawns take the bushes, and the third takes the rock, returns it and places nothing. The fourth and fifth spawns take the same rock again. Good copies deeper in the stack are never reached while the rock lies above them, so the zone runs with at most the few props that were above it, and nothing says why.

Empty entries fail differently. The pool is created from one random pick, and if that pick is empty, CreatePool receives no template. Its contract then gives a warning and an empty pool. The copies added afterwards still fill it, but once they are all in use the pool has nothing to make another from. GetInstance then returns null and the spawn is silently skipped.

An empty entry also weakens the top-up. That loop runs at most c_PropsKept rounds, which is 24, and a round that picks an empty entry adds nothing. With a bush and an empty entry, about half of the rounds are lost, so the pool can finish well short of the 24 free copies it is meant to hold. The existing comment even describes that case as the reason for the bound on i.

The common cause is that unusable entries are allowed to reach the pool, so I want to decide usability before anything is created. A small check on the template, IsPropTemplate, looks at the root node's components for a Props. TilePrototype already reads a template this way for LoopTile, so no trial copy has to be made and thrown away. I use dynamic_cast alone here instead of comparing exact types, because GetComponent<Props> on the copy also finds a derived class. An exact match would reject a template that works today.

On top of that check, PickProp chooses uniformly among the usable entries. For a list of an empty entry, a bush, a rock without Props and a fern, two entries are usable. Range(0, 2) gives 0 or 1, where 0 returns the bush and 1 steps over the bush and returns the fern. The unusable entries do not count as positions, so they neither waste a pick nor shift the odds between the good ones.

The random sequence matters, because the shared generator is seedable and the top-up deliberately saves and restores its state. PickProp makes exactly one Range call when something is usable, with the usable count as its upper bound. When all entries are usable, that count equals the list size, so the call has the same arguments as the one in GetRandomBackgroundProp and returns the same entry. Only zones that contain a bad entry see a different sequence, and that follows from fixing them.

I could change GetRandomBackgroundProp itself, but it is a public member whose contract is to return false without prop templates and otherwise one of them, uniformly. Code that calls it on a tile directly is entitled to that, so I leave it alone and let PreparePools use the stricter pick. Redrawing until a usable entry turns up would also work, but it makes the number of draws vary and needs a separate guard for a list with nothing usable.

If no entry is usable, PickProp returns null and PreparePools stops before it creates a props pool. That is the same path an empty list takes today. SpawnProp already copes with a missing pool by doing nothing, and I keep that behaviour. The tile pool is created before this point, so the zone still shows its tiles.

Filtering the templates covers what the designers enter, but a pooled copy could still lose its Props after it was made. Returning such a copy would bring back the same blockage, so SpawnProp should destroy it and try the next one. The pool's contract says that copies destroyed by someone else are dropped and never handed out again, so this is safe. The helper TakeProp makes at most one attempt per free copy plus one for a copy the pool may make itself, so it always ends, even if the pool's own template were wrong.

Leaving entries out silently would replace one puzzle with another, so the designer has to be told. Init already reports duplicate names and missing tiles, and it runs before any pool is prepared, so it is the natural place. It logs one error per zone with the number of entries left out and the total, for example 1 of 2 for the bush and the rock. A tile with an empty prop list has nothing to leave out and logs nothing, and a zone without a usable tile keeps only the error it already gets.

Some comments have to follow. The note on the top-up bound explains it through empty picks, which can no longer happen. The bound stays, because Instantiate may still return null, and the comment should give that reason. The description at the top of the file should also say which prop templates enter the pool. In SpawnProp the position and scale are now set through the prop's own transform, which belongs to the same object as the copy did.

A test should build a zone whose tile lists one template with a Props and one without, prepare it, and check that every new tile after the first gets a prop and that every free copy in the props pool has a Props. A second case should mix in an empty entry and expect 24 free copies after the first definition of the zone. A third should list only bad entries and expect tiles, no props pool and no drifting props. It is also worth running a valid list from a fixed seed and checking that the shared generator ends in the same state as when the picks are made through GetRandomBackgroundProp.

@@ -3,6 +3,8 @@
  * IDLE drives the cycle: the old row is cleared, the zone for the coming level is worked out, the
  * tile pool of a zone left behind is released and a new row is built. A repeating check then frees
  * the oldest tile, appends one at the far end with a drifting prop, and frees the oldest prop.
+ * Only prop templates with a Props on their root enter a zone's prop pool: the other entries of a
+ * tile's list are reported by Init and left out.
  * Init must run first, since the zone indices point into the working copy it fills. The row
  * remembers its own zone, because the current zone can change while old tiles are still in place.
  */
@@ -52,6 +54,56 @@
     return nullptr;
 }
 
+// Whether copies of the template can drift as background props.
+bool IsPropTemplate(const std::shared_ptr<engine::Template>& prop) {
+    if (!prop || prop->Nodes().empty()) return false;
+    // Only the root node is searched, because a spawned copy is asked for the Props on its own
+    // object. A class derived from Props counts here, since that look-up finds it too.
+    for (const engine::Template::ComponentEntry& entry : prop->Nodes().front().Components)
+        if (dynamic_cast<const Props*>(entry.Prototype.get())) return true;
+    return false;
+}
+
+// The number of entries in the tile's prop list that can be spawned. An entry listed twice counts
+// twice, so it is also picked twice as often.
+int UsableProps(const LoopTile& tile) {
+    return static_cast<int>(std::count_if(tile.m_PropsTemplate.begin(), tile.m_PropsTemplate.end(), IsPropTemplate));
+}
+
+// One of the tile's usable props, uniformly; null when it has none.
+std::shared_ptr<engine::Template> PickProp(const LoopTile& tile) {
+    const int usable = UsableProps(tile);
+    if (usable == 0) return nullptr;
+    // Exactly one draw, whatever the list holds. With every entry usable it is the same draw, and
+    // gives the same entry, as LoopTile::GetRandomBackgroundProp.
+    int skip = engine::Random::Range(0, usable);
+    for (const std::shared_ptr<engine::Template>& entry : tile.m_PropsTemplate) {
+        // Unusable entries are stepped over without counting: in {empty, bush, fern} a draw of 1
+        // gives the fern.
+        if (!IsPropTemplate(entry)) continue;
+        if (skip-- == 0) return entry;
+    }
+    return nullptr;
+}
+
+// A copy from the props pool, in use, by its Props; null when the pool is missing or has none to
+// give.
+Props* TakeProp(PoolManager& pools, const std::string& name) {
+    const PoolManager::Pool* pool = pools.GetPool(name);
+    if (!pool) return nullptr;
+    // One try for each free copy and one for a copy the pool makes itself, so the loop ends even
+    // if every copy is useless.
+    for (size_t tries = pool->FreeCount() + 1; tries > 0; --tries) {
+        engine::Object* copy = pools.GetInstance(name);
+        if (!copy) return nullptr;
+        if (Props* prop = copy->GetComponent<Props>()) return prop;
+        // A copy that lost its Props is destroyed, not freed: the pool hands out the last freed
+        // copy first, so it would come up again at every spawn and hide the good ones below it.
+        copy->GetWorld().Destroy(copy);
+    }
+    return nullptr;
+}
+
 // Shows the first ceil(p × n) of the decorations and hides the rest.
 void ShowShare(const std::vector<engine::Handle<engine::Object>>& decorations, float share) {
     // A level with nothing to dig makes the share NaN or infinite. Both count as 0 here, since
@@ -150,10 +202,19 @@
             engine::Log::Error("Two background zones are named '{}': the second is left out", zone.m_ZoneName);
             continue;
         }
-        const bool hasTile = TilePrototype(zone.m_Tile.get()) != nullptr;
+        const LoopTile* tile = TilePrototype(zone.m_Tile.get());
+        const bool hasTile = tile != nullptr;
         if (!hasTile)
             engine::Log::Error("The background zone '{}' has {}: it shows no background", zone.m_ZoneName,
                                zone.m_Tile ? "a tile without a LoopTile on its root" : "no tile");
+        // Reported here, once for the zone, because the pools later leave these entries out
+        // without a word.
+        const int props = tile ? static_cast<int>(tile->m_PropsTemplate.size()) : 0;
+        const int usable = tile ? UsableProps(*tile) : 0;
+        if (usable < props)
+            engine::Log::Error("The background zone '{}' leaves out {} of its {} props: empty or without a Props "
+                               "on the root",
+                               zone.m_ZoneName, props - usable, props);
         // The three lists grow together, after the duplicate check, so one zone index is valid in
         // all of them. A zone without a usable tile keeps its place, so the level rule still
         // counts it.
@@ -258,15 +319,16 @@
     const LoopTile* tile = TilePrototype(zone.m_Tile.get());
     if (!pools || !tile) return;
     pools->CreatePool(zone.m_ZoneName, zone.m_Tile, c_TileCopies, false);
-    std::shared_ptr<engine::Template> prop;
-    if (!tile->GetRandomBackgroundProp(prop)) return;
+    // Without a usable prop no props pool is made, and the zone's tiles then spawn none.
+    std::shared_ptr<engine::Template> first = PickProp(*tile);
+    if (!first) return;
     const std::string& propsPool = m_PropsPools[static_cast<size_t>(index)];
-    // The pool is created from one random prop template; the copies added below are picked anew
-    // each time, so the pool holds a mix.
-    pools->CreatePool(propsPool, prop, 1, false);
+    // The pool is created from one random usable prop template, which it also copies when it has
+    // to grow; the copies added below are picked anew each time, so the pool holds a mix.
+    pools->CreatePool(propsPool, first, 1, false);
     const auto addProp = [&] {
-        tile->GetRandomBackgroundProp(prop);
-        if (!prop) return;
+        // Never null: the first pick has shown that the list holds a usable entry.
+        std::shared_ptr<engine::Template> prop = PickProp(*tile);
         if (engine::Object* copy = engine::Instantiate(prop, &pools->GetTransform())) {
             // Hidden before it enters the pool, so a spare copy is neither seen nor drifting.
             copy->SetActive(false);
@@ -277,8 +339,8 @@
     // As many free as the row can have out at once, so that the pool makes none mid-level; the level's draws
     // go on as if these had not been picked.
     const engine::Rng saved = engine::Random::Shared();
-    // The bound on i also ends the top-up when picks are empty entries and the free count never
-    // rises.
+    // Every pick is usable, so each round adds one free copy. The bound on i ends the top-up if
+    // copies cannot be instantiated and the free count never rises.
     const PoolManager::Pool* pool = pools->GetPool(propsPool);
     for (int i = 0; pool && i < c_PropsKept && pool->FreeCount() < static_cast<size_t>(c_PropsKept); ++i) addProp();
     engine::Random::Shared() = saved;
@@ -386,18 +448,14 @@
     PoolManager* pools = Pools();
     if (!pools || m_RowZone < 0) return;
     const std::string& propsPool = m_PropsPools[static_cast<size_t>(m_RowZone)];
-    if (!pools->PoolExists(propsPool)) return;
-    engine::Object* copy = pools->GetInstance(propsPool);
-    Props* prop = copy ? copy->GetComponent<Props>() : nullptr;
-    if (!prop) {
-        if (copy) pools->FreeInstance(propsPool, copy);
-        return;
-    }
+    // A zone without usable props has no such pool, and its tiles simply stay without props.
+    Props* prop = TakeProp(*pools, propsPool);
+    if (!prop) return;
     const PropsSpawnArea* area = tile.m_PropsSpawnArea.Get();
     const float minX = area ? area->WidthMin() : c_DefaultPropsMin;
     const float maxX = area ? area->WidthMax() : c_DefaultPropsMax;
     const float halfLength = tile.m_TileSize.z / 2.0f;
-    engine::Transform& at = copy->GetTransform();
+    engine::Transform& at = prop->GetTransform();
     // The prop may land anywhere along the tile: with the centre at z 50 and length 20, between 40
     // and 60.
     at.SetPosition(engine::Vector3(engine::Random::Range(minX, maxX), c_PropsHeight,
